When the layer below the tunnel fails while Outcome() opens it, the helper records a failed expectation and keeps calling Open(). A failure that persists therefore spins for ever, and a passing one is overwritten by whatever the next step says. Outcome() should end with the system's reason for the failure, and should always end. A connection reset while the answer is awaited should be covered.

Outcome() drives Open() in a loop and checks Error() with EXPECT_EQ, which records a failure but does not leave the loop. TTunnelTransport documents that a failed call below gives false with Want() None and a non-zero Error(). In exactly that state the next line sees TWant::None and continues without reaching the poll. The 5 s limit that returns "stuck" therefore does not protect this path, although the comment says that it keeps the test from hanging.

Two inputs show the effect. If the layer below fails with EBADF on each call, the present loop adds one failed expectation per turn and never returns. With the new lines the first such step returns "failed: " and the system's text for EBADF. If the peer closes with the request unread, the first receive on the socket pair gives ECONNRESET once, and the next one most likely sees a plain end of stream. The present loop then goes on and probably returns the refusal text, which hides the reset behind a different outcome. The new lines return "failed: " followed by the text for ECONNRESET.

I return from the loop rather than turn the expectation into an ASSERT, because ASSERT_EQ needs a void function and Outcome() returns a QString. A returned text also suits the helper, which already reports exceptions and "stuck" that way, and SystemErrorMessage from base/errors.h gives the wording. The check on Error() loses no strictness for a caller that compares the result with "open" or with an exception's message, since neither starts with "failed: ". EINTR also ends the wait, and the present expectation already counts it as a failure.

A second way to spin remains if Open() keeps returning false with Error() 0, either with Want() None or with a descriptor that is always ready. I bound the number of steps for both and return "stuck" there too. The bound is 10000, deliberately far above what an answer should need: even a tunnel that took one step per header line would stay well below it with THttpClient::kMaxHeaderLines at 1000. A tighter bound would tie the helper to how the tunnel divides its work, which is not what these tests are about.

The new test should pin the reset, because it needs only the fixture's socket pair and no fake transport. It steps Open() while Asking() is true, so that the request lies unread at the peer, then closes ends[1] and sets it to -1 so that the destructor does not close it again. Closing before the request is out would exercise the send instead, which is a different failure. The test takes no parameter, so TEST_F on the same fixture is enough as long as GetParam() is not called. It also checks that Sent() still counts the whole request after the failure. ECONNRESET calls for including cerrno directly.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -82,12 +83,17 @@
     QString Outcome()
     {
         try {
-            // Open() stays false while the answer is incomplete, and Error() must stay 0
-            // meanwhile. Want() None means the tunnel can go on without waiting, so the loop tries
-            // again at once. A poll that times out after 5 s returns "stuck" instead of hanging
-            // the test.
-            while (!tunnel->Open()) {
-                EXPECT_EQ(tunnel->Error(), 0);
+            // Open() stays false while the answer is incomplete. A failed call of the layer below
+            // ends the wait with the system's reason, as another try could fail the same way for
+            // ever. Without a failure, Want() None means the tunnel can go on without waiting, so
+            // the loop tries again at once. A poll that times out after 5 s, or kMaxSteps steps
+            // that do not open the tunnel, returns "stuck" instead of hanging the test.
+            constexpr int kMaxSteps = 10000;
+            for (int steps = 0; !tunnel->Open(); ++steps) {
+                if (tunnel->Error() != 0)
+                    return "failed: " + SystemErrorMessage(tunnel->Error());
+                if (steps >= kMaxSteps)
+                    return "stuck";
                 if (tunnel->Want() == TWant::None)
                     continue;
                 pollfd ready{tunnel->Handle(), short(tunnel->Want() == TWant::Write ? POLLOUT : POLLIN), 0};
@@ -128,6 +134,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelTest, ::testing::ValuesIn(kTunnelCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TunnelTest, AResetWhileTheAnswerIsAwaitedEndsWithItsReason)
+{
+    // The request goes out first, so that the reset meets the read of the answer.
+    for (int steps = 0; tunnel->Asking(); ++steps) {
+        ASSERT_LT(steps, 10);
+        ASSERT_FALSE(tunnel->Open());
+    }
+    // A close with the request still unread resets the other end of the pair.
+    ::close(ends[1]);
+    ends[1] = -1;
+    const QString expected = "failed: " + SystemErrorMessage(ECONNRESET);
+    EXPECT_EQ(Outcome(), expected);
+    EXPECT_EQ(tunnel->Sent(), kAsked.size());
+}
 
 TEST(TunnelRequestTest, AHostWithBlanksOrControlCharactersIsNeverAskedFor)
 {
